During a mass re-encryption, a copy that none of this device's keys opens stays missing for the target, so later batches and retries of the same call can list it again. Each time, it is decrypted from scratch with every key that applies, although keys and token are unchanged and the result is already known. With several old keys and many such copies, that is a lot of wasted private-key work. Once a batch has completed, the copies it could not open should be counted as failed without another decryption when the same call meets them again. Counts and uploads should stay as they are.

The worker loop in `batchReencryption::work` passes every copy below `firstError_` to `reencryptCopy`, with nothing that tells it whether the same copy was tried before. Each batch builds a new `batchReencryption` from `run.keys`, `run.target` and a worker count, so anything learned about a copy disappears with the batch. `reencryptRun` does carry `accepted` across batches and retries, but that only concerns copies the service took, not copies this device could not open.

Copies that fail to open are among the ones that come back. Nothing is uploaded for them, so the target still lacks them and the service has every reason to list them again. The options already expect this: `RetrieveBatchSize` is documented as growing by one for each copy failed so far in the run. The listing therefore makes room for repeated failures, while the decryption work for them is paid again every time.

That work is the expensive part of the job. Opening a copy is an RSA private-key operation, and a copy whose `CreatedForKeyHash` is empty is tried with every key the device holds before it is given up. A copy that names a held key costs one operation. A copy that names an unknown key costs no decryption at all, so the real waste lies in the first two cases, and above all in the first.

Take a device with three encryption keys and a first batch that contains 40 copies naming no key, none of which opens. That batch makes 120 failing decryptions. If the second batch lists the same 40 copies, the present lines make another 120 and arrive at the same 40 failures. With a memory of the first batch, the second makes none of those decryptions and still reports 40 failed copies. Over ten such batches the total is 120 decryptions instead of 1200.

I want a small `unopenedCopies` object in `reencryptRun`, beside `accepted`, and a pointer to it in `batchReencryption`. The check belongs in `work`, immediately before `reencryptCopy`. A known copy gets the outcome `kFailed`, which is the outcome an unopened copy has today, so whatever reads the outcomes needs no new case. The sealed outcomes keep coming from `reencryptCopy` alone, and the error outcomes from it or from the `catch` in `work`.

The alternative is to drop known copies while the pages are being fetched. I decide against it because `work.size()` would then no longer be the number of copies listed. The code that decides whether a batch is full probably relies on that number, and the failed count would need a separate correction. Keeping the copies in the batch and only shortening their treatment leaves all of that arithmetic alone.

What identifies a copy needs some care. Remembering only `MessageId` would be wrong, because the service could later list the same session with a fresh token that does open. With a fixed set of keys, the result of opening depends on the token and on the key hash the copy names, so I use those two texts and leave the message id out. A session listed again with a different token is therefore tried as usual.

The two texts are joined with the length of the hash in front. Without it, a hash of "ab" with token "c" would look the same as a hash of "a" with token "bc". With the length they become "2:abc" and "1:abc", which differ. The result is reduced to the first 16 bytes of its SHA-256, the same reduction `acceptedCopies` applies to message ids. I therefore move that reduction into a shared function, `digestOf`, and do not write it twice; `acceptedCopies::Of` returns the same value as before.

Threads are the main constraint. The header promises that the workers take no lock, so they must not insert into a shared set as they go. I keep the memory read-only while a batch has copies left to do, and let the calling thread fill it in `RememberUnopened`. It is called only after `uploadBatch` has returned without an error, when the outcome of every copy in the batch should already have been taken. A worker does its lookup before it stores the `done` flag of that copy, so no lookup can overlap the write.

When an upload or the batch itself fails, nothing from that batch is remembered. Workers may still be busy with later copies at that point, and writing then would be a data race. The price is that a retry tries the failed batch's copies again, as it does now. What earlier completed batches have recorded stays available to the retry, because the memory lives in the run and not in one pass of the batch loop.

Keeping the memory for the whole call has one consequence that I accept. If a decryption fails for a passing reason, such as OpenSSL running out of memory, the copy counts as unopened for the rest of the call, where today a later batch might open it. The failure carries no reliable sign that would let me tell the two cases apart. A new call to `MassReencrypt` starts with an empty memory, so the copy is not lost for good.

For storage, a sorted `std::vector` of digests suits the access pattern. Additions come once per completed batch and lookups are many, so sorting after each addition and using `std::binary_search` is enough. The vector needs 16 bytes per distinct unopened copy, plus whatever spare capacity it keeps. Recording a copy that is already known is harmless, since `std::unique` removes the duplicate. While the memory is empty, `Contains` returns before it computes any digest, so a first batch pays nothing for the check.

`reencryptMissingKeyBatch` runs a single batch and has nothing to remember, so the new constructor parameter defaults to a null pointer and that function keeps working as it does. The new field of `reencryptRun` comes last and has its own initializer, so code that initializes the struct member by member should still compile. No public signature or option changes; what a caller can notice is that long runs with unopenable copies take less time.

A test should run two batches in which the second lists again some copies that no key opens, and check that the counts are what they are today. A second case should list the same `MessageId` first with a token that does not open and then with one that does, and expect the second to be sealed and uploaded. A third should let a later batch fail once with `Retries` at 1 and check the summed counts. The saving itself is easier to see in a benchmark with several old keys than in a unit test.

@@ -35,21 +35,27 @@
 constexpr size_t kUploadChunk = 100;
 constexpr std::string_view kNotProvisioned = "DEVICE_NOT_PROVISIONED_YET";
 
+// The first 16 bytes of a text's SHA-256: what is kept of a text that only has to be
+// recognised when it comes again.
+using textDigest = std::array<uint8_t, 16>;
+
+textDigest digestOf(std::string_view text) {
+  std::array<uint8_t, SHA256_DIGEST_LENGTH> whole;
+  SHA256(reinterpret_cast<const uint8_t*>(text.data()), text.size(), whole.data());
+  textDigest digest;
+  std::memcpy(digest.data(), whole.data(), digest.size());
+  return digest;
+}
+
 // The copies the service has accepted during one MassReencrypt, by message id, with how many
 // times each was counted as re-encrypted. An id is kept as the first 16 bytes of its SHA-256,
 // so that each costs the same whatever the service sends as an id: the memory grows with the
 // copies the call uploaded and no further.
 class acceptedCopies {
  public:
-  using Id = std::array<uint8_t, 16>;
-
-  static Id Of(std::string_view messageId) {
-    std::array<uint8_t, SHA256_DIGEST_LENGTH> digest;
-    SHA256(reinterpret_cast<const uint8_t*>(messageId.data()), messageId.size(), digest.data());
-    Id id;
-    std::memcpy(id.data(), digest.data(), id.size());
-    return id;
-  }
+  using Id = textDigest;
+
+  static Id Of(std::string_view messageId) { return digestOf(messageId); }
 
   bool empty() const { return counts_.empty(); }
   bool Contains(const Id& id) const { return counts_.count(id) != 0; }
@@ -94,6 +100,37 @@
   std::unordered_map<Id, int64_t, IdHash> counts_;
 };
 
+// The copies that no key of this device opened during one MassReencrypt. They stay missing, so
+// later batches can list them again, and each new try would cost a private-key operation per
+// key. A copy is known by the key hash it names and its token, which alone decide whether it
+// opens: a session listed again with another token is tried as usual.
+class unopenedCopies {
+ public:
+  bool Contains(const missingMessageKey& copy) const {
+    return !known_.empty() && std::binary_search(known_.begin(), known_.end(), Of(copy));
+  }
+
+  // Records copies; those already known are kept once.
+  void Add(const std::vector<const missingMessageKey*>& copies) {
+    if (copies.empty()) return;
+    for (const missingMessageKey* copy : copies) known_.push_back(Of(*copy));
+    std::sort(known_.begin(), known_.end());
+    known_.erase(std::unique(known_.begin(), known_.end()), known_.end());
+  }
+
+ private:
+  static textDigest Of(const missingMessageKey& copy) {
+    // The length in front tells where the hash ends and the token begins.
+    std::string text = std::to_string(copy.CreatedForKeyHash.size());
+    text += ':';
+    text += copy.CreatedForKeyHash;
+    text += copy.Token;
+    return digestOf(text);
+  }
+
+  std::vector<textDigest> known_;  // sorted, each once
+};
+
 // What one MassReencrypt works with for its whole run.
 struct reencryptRun {
   State& state;
@@ -103,6 +140,8 @@
   const Sleeper& sleep;
   // Across the retries of the batch loop too: what the service said it stored.
   acceptedCopies accepted;
+  // Likewise across the retries: what the completed batches could not open.
+  unopenedCopies unopened{};
 };
 
 // The copies a batch lists, as far as every one was accepted by the service earlier in the
@@ -157,8 +196,15 @@
 // copy and joins them.
 class batchReencryption {
  public:
-  batchReencryption(const KeysByHash& keys, const asymkey::PublicKey& target, unsigned workers)
-      : keys_(keys), target_(target), targetHash_(target.GetHash()), workers_(workers) {
+  // `unopened`, when given, holds copies known not to open: they come out as failed without
+  // being decrypted.
+  batchReencryption(const KeysByHash& keys, const asymkey::PublicKey& target, unsigned workers,
+                    unopenedCopies* unopened = nullptr)
+      : keys_(keys),
+        target_(target),
+        targetHash_(target.GetHash()),
+        workers_(workers),
+        unopened_(unopened) {
     if (workers_ == 0) workers_ = std::max(1U, std::thread::hardware_concurrency());
   }
   ~batchReencryption() {
@@ -225,6 +271,21 @@
       for (copyOutcome& o : page->outcomes) out.push_back(&o);
     }
     return out;
+  }
+
+  // Records the copies that no key opened in the memory given to the constructor. To be called
+  // only once the outcome of every copy added has been taken: until then the workers read
+  // that memory, without a lock.
+  void RememberUnopened() {
+    if (unopened_ == nullptr) return;
+    std::vector<const missingMessageKey*> failed;
+    for (const auto& page : pages_) {
+      for (size_t k = 0; k < page->copies.size(); ++k) {
+        if (page->outcomes[k].kind != copyOutcome::Kind::kFailed) continue;
+        failed.push_back(&page->copies[k]);
+      }
+    }
+    unopened_->Add(failed);
   }
 
  private:
@@ -286,7 +347,11 @@
       if (i < firstError_.load(std::memory_order_relaxed)) {
         copyOutcome& out = page->outcomes[k];
         try {
-          out = reencryptCopy(keys, page->copies[k], targetHash_);
+          if (unopened_ != nullptr && unopened_->Contains(page->copies[k])) {
+            out.kind = copyOutcome::Kind::kFailed;  // as an earlier batch found out
+          } else {
+            out = reencryptCopy(keys, page->copies[k], targetHash_);
+          }
         } catch (const std::exception& e) {  // memory running out: the batch fails here
           out.kind = copyOutcome::Kind::kError;
           out.error = Error::Plain(std::string("re-encryption failed: ") + e.what());
@@ -306,6 +371,8 @@
   const asymkey::PublicKey& target_;
   const std::string targetHash_;
   unsigned workers_;
+  // Possibly null. Read by the workers; written by RememberUnopened when they have no copy left.
+  unopenedCopies* const unopened_;
   bool inline_ = false;  // no worker thread could be started
 
   // Written by the calling thread only.
@@ -475,13 +542,18 @@
   for (;;) {
     std::optional<Error> failed;
     {
-      batchReencryption work(run.keys, run.target, 0);
+      batchReencryption work(run.keys, run.target, 0, &run.unopened);
       relistedCopies relisted;
       Result<void> fetched = fetchBatch(run, options, work, relisted);
       if (fetched.ok() && relisted.onlyAccepted && work.size() > 0) {
         return copiesListedAgain(run, relisted);
       }
-      if (fetched.ok()) return uploadBatch(run, work, mayFail);
+      if (fetched.ok()) {
+        MassReencryptResult uploaded = uploadBatch(run, work, mayFail);
+        // After an error the workers may still be busy with later copies.
+        if (uploaded.Status.ok()) work.RememberUnopened();
+        return uploaded;
+      }
       failed = std::move(fetched).error();
     }  // the workers are stopped before any pause
     const bool waitable = options.WaitProvisioning && pausesLeft > 0 &&
